The light-curve window takes no files dragged onto it. An observer with several AAVSO files in a folder has to go through the file dialog for each one and wait for each reading. Dropping local files on the window should add them to the curve shown, in one reading with the usual progress and "Annulla". A file that is refused or already shown must not cost the others: those that read are shown, and one message says what was left out, staying short when many are refused. Drops are refused during a reading or while a dialog is open.

The window has no handling for drags at all. Its `eventFilter` reacts to one thing, a `Resize` of `m_filterArea`, and passes everything else to `QWidget::eventFilter`. The reading side is equally narrow: `load` hands one `path` to `Aavso::LightCurve::addFile` on the `m_reading` job, and `loaded` treats any non-empty `refusal` as the end of the matter, warning and returning. So the need is twofold: a way in for several files, and an outcome that can be partly good.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a Qt object may filter its own events, so `installEventFilter(this)` together with `setAcceptDrops(true)` at the end of `buildControls` is enough. The new branch looks at `watched == this` and at `DragEnter` and `Drop`, so the resize handling of the filter area is untouched.

A different route would be to let "Aggiungi..." choose several files, since `FileDialogs` declares `openFiles`. I leave that button alone, because anything that answers the dialogs in a test probably answers `openFile` there, and that would stop working. Dropping is a separate gesture and takes nothing away from the existing one.

The reading of several files goes into a free function, `addFiles`, which takes the observations, the paths and the `BackgroundJob`. It calls `Aavso::LightCurve::addFile` for each path in turn, counts the files added and collects the refusals. That function promises to leave its target unchanged when it refuses a file, so continuing with the next path after a refusal is safe. `load` calls the same function with one path, which keeps a single place for the progress and cancel callback.

Progress needs care, because a bar that restarts at each file tells the user little. Each file gets an equal share. With one file at 50 bytes of 200, the present line tells 25, and the new expression also gives 25, as (0 + 25) / 1. With two files and the second one at 50 of 200, it gives (100 + 25) / 2, which is 62 in integer arithmetic. While the total is unknown, the current file contributes 0, as it does now.

Cancelling keeps its present meaning. The callback still returns false once the job is cancelled, and the loop in `addFiles` checks the flag before each file, so the remaining ones are not opened. `loaded` returns on a cancelled job before it looks at the refusal, so a cancelled drop leaves the curve as it was, including any files that had already been read into the copy.

The partial outcome is the main design decision. The all-or-nothing alternative is simpler, but one stray picture among ten logs would then throw away ten good readings. Instead the drop's work fills `m_read.stars` when at least one file was added, and puts the messages in `m_read.refusal`. Unless the job was cancelled, `loaded` then stops early only when there is a refusal and no stars. For a single file, `load` lists the stars only when there is no refusal, so a refused file still gives one warning and no change.

When there are both stars and a refusal, `loaded` goes on to show the new data and warns at the very end. I prefer that order because the message box is modal: the user should see the curve with the good files behind it while reading which ones were left out. One corner remains: if neither the curve shown nor the files that were added hold any star and another file is refused, the early return applies. The warning appears and the empty files are not kept, which loses no observation.

Files already in the curve are tested with `alreadyShown`, and their `AlreadyShown` message joins the other refusals instead of opening its own box. Suppose a drop holds a log already shown, a readable new log and a folder. Today nothing happens. With the new lines the new log is added and one box has two lines, one for the log already shown and one for the folder, which `addFile` refuses by name. If every dropped file is already shown, the job still starts with an empty list, adds nothing, and `loaded` gives the warning.

Sending that case through the job is deliberate. A modal box opened inside the `Drop` event would hold the drag open, and on some platforms that freezes the file manager the files came from. Because the warning always comes from `loaded`, the drop handler returns at once. It costs a short thread with no file to read, which I accept for having one path.

The same file can also arrive twice in one drop, through a link for instance, and `alreadyShown` would not notice because neither copy is in `m_data` yet. `droppedFiles` therefore keeps one path for each canonical path. A path with no canonical form, such as a file that has just been deleted, is compared as given and kept, so that `addFile` refuses it by name. URLs that are not local give an empty path and are skipped, and a drag holding nothing else is not accepted.

There are three conditions for accepting a drag beyond having files. `m_open` must be enabled, because it is disabled during a reading and `BackgroundJob` takes one piece of work at a time. No modal widget may be open: the observations dialog could otherwise start a download while a drop is being read, and I would rather not depend on each platform blocking drags to a blocked window. Finally, the source must allow a copy, and I set `CopyAction` explicitly, since accepting a proposed move may let the source delete the observer's files.

The message must also stay readable when someone drops a whole folder's contents. `told` shows the first five refusals and then a line with the count of the rest, so eight refusals give five lines and "Altri file non aggiunti: 3." With a single refusal it returns the text unchanged, so the warning after opening or adding one file reads as it does now. The series window, which hands its own observations to `showOwn`, needs no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding local URLs. It should pin down that two good files both count in the status line, that a good file beside a missing one is shown and exactly one warning names the missing one, and that the same path given twice is read once. It should also check that a drop of a file already shown changes nothing but warns, that a drag without local files is not accepted, and that the accepted action is a copy even when a move is proposed.

@@ -4,7 +4,8 @@
  * refills the star list and redraws. The star combo's current index picks a star, curveOf builds
  * its curve from m_data, and the curve goes to the plot, the phase bar, the band boxes and the
  * status line. While a reading runs, the open, add and download buttons stay disabled until
- * loaded.
+ * loaded, and files dragged onto the window are refused; at other times dropped files are added
+ * to those shown, all in one reading.
  */
 #include "lightcurvewindow.h"
 
@@ -21,14 +22,19 @@
 #include "aavso/logchoice.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cmath>
 
@@ -93,7 +99,67 @@
     return QFileInfo(path).fileName();
 }
 
-
+// The local files a drag carries, each once however many paths lead to it. A file that is not
+// there is kept, for the reading to refuse it by name.
+QStringList droppedFiles(const QMimeData &dragged)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue; // an address on the network
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString &key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What came of reading files one after the other.
+struct FilesRead
+{
+    int added = 0;
+    QStringList refusals; // one message for each file refused
+};
+
+// Adds the files at `paths` to `into`, as the work of `job`. A refused file leaves what the
+// others gave; once the job is cancelled no other file is opened.
+FilesRead addFiles(Aavso::LightCurve::Observations &into, const QStringList &paths, BackgroundJob &job)
+{
+    FilesRead read;
+    for (qsizetype i = 0; i < paths.size() && !job.cancelled(); ++i) {
+        const QString refusal = Aavso::LightCurve::addFile(into, paths[i], [&](qint64 done, qint64 total) {
+            // A percentage of the whole work, each file an equal share of it; a file counts 0
+            // while its total is unknown. Returning false asks addFile to stop.
+            const qint64 ofFile = total > 0 ? done * 100 / total : 0;
+            job.tell(int((i * 100 + ofFile) / paths.size()));
+            return !job.cancelled();
+        });
+        if (refusal.isEmpty())
+            ++read.added;
+        else
+            read.refusals.append(refusal);
+    }
+    return read;
+}
+
+// One message tells at most this many refusals, then how many it leaves out.
+constexpr int RefusalsTold = 5;
+const QString RefusalsMore = QStringLiteral("Altri file non aggiunti: %1.");
+
+// The refusals as one text, a line each; empty when there are none.
+QString told(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, RefusalsTold).join(QLatin1Char('\n'));
+    if (refusals.size() > RefusalsTold)
+        text += QLatin1Char('\n') + RefusalsMore.arg(refusals.size() - RefusalsTold);
+    return text;
+}
 
 } // namespace
 
@@ -194,6 +260,9 @@
     layout->addWidget(m_plot, 1);
     layout->addLayout(m_strip->row);
     layout->addWidget(m_point);
+    // The window watches the drags over itself too; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Starts with the reading controls enabled.
     setReading(false);
 }
@@ -234,11 +303,7 @@
     m_read = {replacing ? Aavso::LightCurve::Observations() : m_data, {}, {}, replacing, {}};
     setReading(true);
     m_reading.start([this, path] {
-        m_read.refusal = Aavso::LightCurve::addFile(m_read.data, path, [this](qint64 done, qint64 total) {
-            // A percentage, 0 while the total is unknown. Returning false asks addFile to stop.
-            m_reading.tell(total > 0 ? int(done * 100 / total) : 0);
-            return !m_reading.cancelled();
-        });
+        m_read.refusal = told(addFiles(m_read.data, {path}, m_reading).refusals);
         // The stars are listed only after a read with no refusal and no cancel.
         if (m_read.refusal.isEmpty() && !m_reading.cancelled())
             m_read.stars = Aavso::LightCurve::stars(m_read.data);
@@ -309,7 +374,9 @@
     // "Annulla" leaves everything as it was, even when the reading had just ended.
     if (m_reading.cancelled())
         return;
-    if (!read.refusal.isEmpty()) {
+    // A refusal with no stars listed leaves everything as it was. Of several files dropped some
+    // may have been read: those are shown first, and the refusal of the others is told at the end.
+    if (!read.refusal.isEmpty() && read.stars.empty()) {
         warn(read.refusal);
         return;
     }
@@ -327,6 +394,8 @@
     showStar(m_stars->currentIndex());
     if (!read.origin.isEmpty())
         m_status->setText(m_status->text() + QLatin1Char(' ') + read.origin + QLatin1Char('.'));
+    if (!read.refusal.isEmpty())
+        warn(read.refusal);
 }
 
 void LightCurveWindow::showOwn(Aavso::LightCurve::Observations data)
@@ -409,11 +478,46 @@
 }
 
 // The boxes' rows depend on the width the area is given, known only once it is laid out.
+// Files dropped on the window itself are added to those shown.
 bool LightCurveWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filterArea && event->type() == QEvent::Resize)
         fitFilterArea();
-    return QWidget::eventFilter(watched, event);
+    if (watched != this || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+        return QWidget::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList paths = droppedFiles(*drag->mimeData());
+    // Not accepted during a reading, nor under a dialog, which may be about to start one.
+    if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_open->isEnabled()
+        || QApplication::activeModalWidget())
+        return QWidget::eventFilter(watched, event);
+    // A copy, whatever the drag proposes: after a move its source may delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter)
+        return true;
+
+    QStringList unread;
+    QStringList refusals;
+    for (const QString &path : paths) {
+        if (alreadyShown(path))
+            refusals.append(AlreadyShown.arg(fileName(path)));
+        else
+            unread.append(path);
+    }
+    // Started even with no file left to read: loaded then tells the refusals once the drop is
+    // over, where a message box opened here would hold up the program the files come from.
+    m_read = {m_data, {}, {}, false, {}};
+    setReading(true);
+    m_reading.start([this, unread, refusals] {
+        const FilesRead read = addFiles(m_read.data, unread, m_reading);
+        m_read.refusal = told(refusals + read.refusals);
+        // Listed as soon as one file was added, whatever became of the others.
+        if (read.added > 0 && !m_reading.cancelled())
+            m_read.stars = Aavso::LightCurve::stars(m_read.data);
+    });
+    return true;
 }
 
 void LightCurveWindow::showStatus()
